The scene writer spells out the same short JSON array loop in several places: the matrix rows and position of a transform, a mesh point's coordinates, a polygon's vertices and a triangle's indices. Each copy opens the array, writes its numbers and closes it by hand. The sink needs every Begin matched by its End, so each copy is another chance to get this wrong, and the loops hide the structure of the surrounding code. Please have these arrays of doubles and unsigned indices written in one shared way per number type. The text of the scene file must stay exactly as it is.

Five places write a plain run of doubles or unsigned indices as a JSON array, and all of them do it by hand. In `Transform`, each matrix row has its own `BeginArray`, inner loop and `End`, and the position repeats the pattern with a range loop. In `Mesh`, a point's coordinates are three separate `Double` calls between a `BeginArray` and an `End`, and a polygon's vertices are another loop. In `Surfaces`, each triangle has a loop over its three indices. The shape is the same every time, and only the source and the type of the numbers differ.

The repetition matters more here than it would around an ordinary container. The sink is a stream of calls, so a missing or extra `End` does not fail where it is made; it shifts the nesting of everything after it. In `Transform` the row's `End`, the matrix's `End`, the position's `End` and the object's `End` follow within a few lines of each other, and a reader has to count them to see which closes what. Fewer hand-written pairs make that easier to check.

The class already has the right model for this. `Floats` takes a pointer and a count, opens an array, writes each value through `Float` and closes the array. I add two siblings beside it: `Doubles`, which writes each value through `Double`, and `Unsigneds`, which passes each 32-bit index to `sink_.Unsigned`. The call sites then state only which numbers they mean.

A pointer and a count is the signature that suits all the sources. `mesh.Position(p)` and `mesh.PolygonPoints(p)` return raw pointers, a matrix row is a slice of a nine-element `std::array`, and a triangle is a slice of a vector. A version taking a whole container would fit only the position, and the others would need a copy first. I also considered one template that takes the element writer as a callable, but every call site would then have to supply a lambda or a member pointer, which is harder to read than two small functions that follow `Floats`.

Sending the doubles through `Floats` is not an option, because narrowing them to float would change coordinates in the file. `Doubles` also must not call `sink_.Double` directly. The sink expects finite numbers, and the present lines send every matrix, position and point value through `Double`, which handles NaN and the infinities. Keeping that call inside the helper preserves the behaviour, and I say so in a comment because the shortcut is tempting.

A transform shows that the text does not move. Take a matrix holding 1 to 9 in storage order. For row 1 the present inner loop reads elements `1 * 3 + 0` to `1 * 3 + 2`, that is 3, 4 and 5, and writes the array 4, 5, 6. The new call passes `matrix.data() + 3` with a count of 3, so it reads the same three elements and makes the same sink calls in the same order. With a position of 0, NaN and 2, both forms send the three values to `Double` one after another, so the middle one is treated as it is today. The existing comment explains the index of a single element, which no longer appears, so I reword it to say where a row starts.

For a polygon over points 4, 7 and 9, the present loop calls `sink_.Unsigned` with 4, 7 and 9 between one `BeginArray` and one `End`, and `Unsigneds(mesh.PolygonPoints(p), mesh.PolygonSize(p))` does exactly that. The `corners` local serves only the vertices loop here, so it goes away with it. `PolygonSize` is now asked once per polygon instead of on each pass of the loop condition, which is safe because nothing changes the const mesh in between. A count of zero would still give an empty array without reading through the pointer.

The triangle loop keeps its bound, `t + 2 < surface.triangles.size()`. That condition is what makes `surface.triangles.data() + t` with a count of 3 safe: the last index read is `t + 2`, which is inside the vector. With seven indices the loop still runs for `t` equal to 0 and 3 and leaves the seventh index out.

The progress is the other thing that could shift by accident. The calls to `Step` stand before the arrays in the point, polygon and triangle loops, and they stay there, once per element. I keep them out of the helpers on purpose: a `Transform` does not step, so a helper that counted would make the steps disagree with the total announced at the start. Speed should hardly change, since the helpers are small members that the compiler can probably inline, and the sink calls are the same.

No caller has to change, because both helpers are private to the class and `WriteScene` keeps its signature. A test should pin the exact text of a small scene: a locator whose nine matrix values are all different, so that swapped rows or columns would show, with a NaN in its position; a mesh with a triangle and a quad; and a surface with seven indices. That text should be identical before and after.

@@ -161,6 +161,24 @@
         sink_.Double(cached.shortest);
     }
 
+    // Each value goes through Double and not straight to the sink, so NaN and the infinities
+    // become text here too.
+    void Doubles(const double* values, std::size_t count) {
+        sink_.BeginArray();
+        for (std::size_t i = 0; i < count; ++i) {
+            Double(values[i]);
+        }
+        sink_.End();
+    }
+
+    void Unsigneds(const std::uint32_t* values, std::size_t count) {
+        sink_.BeginArray();
+        for (std::size_t i = 0; i < count; ++i) {
+            sink_.Unsigned(values[i]);
+        }
+        sink_.End();
+    }
+
     void Floats(const float* values, std::size_t count) {
         sink_.BeginArray();
         for (std::size_t i = 0; i < count; ++i) {
@@ -277,21 +295,13 @@
         sink_.BeginObject();
         sink_.Key("matrix");
         sink_.BeginArray();
-        for (int row = 0; row < 3; ++row) {
-            sink_.BeginArray();
-            for (int column = 0; column < 3; ++column) {
-                // The nine values are stored row by row: row 1, column 2 is element 1 * 3 + 2 = 5.
-                Double(transform.matrix[std::size_t(row * 3 + column)]);
-            }
-            sink_.End();
+        for (std::size_t row = 0; row < 3; ++row) {
+            // The nine values are stored row by row: row 1 starts at element 1 * 3 = 3.
+            Doubles(transform.matrix.data() + row * 3, 3);
         }
         sink_.End();
         sink_.Key("position");
-        sink_.BeginArray();
-        for (double p : transform.position) {
-            Double(p);
-        }
-        sink_.End();
+        Doubles(transform.position.data(), transform.position.size());
         sink_.End();
     }
 
@@ -365,12 +375,7 @@
         sink_.BeginArray();
         for (std::size_t p = 0; p < mesh.PointCount(); ++p) {
             Step();
-            const double* position = mesh.Position(p);
-            sink_.BeginArray();
-            Double(position[0]);
-            Double(position[1]);
-            Double(position[2]);
-            sink_.End();
+            Doubles(mesh.Position(p), 3);
         }
         sink_.End();
         sink_.Key("polygons");
@@ -378,15 +383,10 @@
         std::vector<std::uint32_t> codes;
         for (std::size_t p = 0; p < mesh.PolygonCount(); ++p) {
             Step();
-            const std::uint32_t* corners = mesh.PolygonPoints(p);
             sink_.BeginObject();
             Member("type", Code4Text(mesh.PolygonType(p)));
             sink_.Key("vertices");
-            sink_.BeginArray();
-            for (std::size_t k = 0; k < mesh.PolygonSize(p); ++k) {
-                sink_.Unsigned(corners[k]);
-            }
-            sink_.End();
+            Unsigneds(mesh.PolygonPoints(p), mesh.PolygonSize(p));
             codes = mesh.PolygonTagCodes(p);
             if (!codes.empty()) {
                 sink_.Key("tags");
@@ -427,11 +427,7 @@
             // 0. Seven indices give the triangles at 0 and 3; the seventh index is left out.
             for (std::size_t t = 0; t + 2 < surface.triangles.size(); t += 3) {
                 Step();
-                sink_.BeginArray();
-                for (std::size_t k = 0; k < 3; ++k) {
-                    sink_.Unsigned(surface.triangles[t + k]);
-                }
-                sink_.End();
+                Unsigneds(surface.triangles.data() + t, 3);
             }
             sink_.End();
             sink_.Key("features");
